Module should open exactly the file it is given, or say correctly what is wrong with that file. On Windows it reports every failed open as notLoadable, so a missing file or a folder looks like a broken DLL. A path without an extension can also open a neighbouring ".dll" file instead. On Linux, a file without read permission is reported as notLoadable, although Failure::missing is documented to cover it. Please make failure() follow its documentation in these cases. On Windows, error() should describe the named file when that file is the problem. Linux error texts should stay unchanged.

The enum in the header makes a clear promise. The value missing means that there is no file of that name or none that can be read, notAFile means a folder or a device, and notLoadable means that the loader refused the file. The Windows branch of the constructor keeps none of this distinction. When LoadLibraryA returns null, it sets failure_ to Failure::notLoadable and takes the text of the thread's last error, whatever the cause was.

The last error alone cannot repair this. LoadLibrary gives ERROR_MOD_NOT_FOUND, which is 126, when the named file does not exist, and it gives the same code when the file exists but a DLL that it depends on does not. A mapping from error codes to Failure values would therefore mix up exactly the two cases that a user most needs to tell apart. The file itself has to be examined.

There is a second gap in the same branch. The present comment says that a host loads the file named, and the code puts ".\\" in front of a bare name so that the system's folders are not searched. However, LoadLibrary also appends ".dll" to a name that has no extension. The documented way to prevent that is to end the name with a point, and the present code does not do so.

Take Module("plugin") on Windows, in a folder that holds only a valid plugin.dll. At present openPath becomes ".\plugin", the loader completes it to plugin.dll, and isOpen() is true for a file that nobody named. With the new lines openPath becomes ".\plugin.", the loader looks for a file called plugin, and the open fails. The examination of the path then finds no such file, so failure() is missing. This is a deliberate difference for anyone who relies on the completion, but the header already promises exactly the file named.

The extension has to be looked for in the last path component only. For "build.d/plugin" a search through the whole string would find the point in the folder name and wrongly leave the path alone. I therefore start the search behind the last slash, backslash or colon. A name such as "plugin.clap" already contains a point and passes through unchanged, apart from the ".\\" that a bare name gets today as well.

I examine the file only after LoadLibraryA has failed, not before. A check in front of the loader could refuse something that the loader would have accepted, and it would cost every successful open an extra file access. The price is that the loader's error must be saved first, because the file calls set the last error anew. That is why the text helper now takes the code as a parameter instead of calling GetLastError itself.

The examination has two steps. GetFileAttributesA recognises a folder, and the comparison with INVALID_FILE_ATTRIBUTES must come first, because that value has every bit set, including the one for a directory. Then CreateFileA tries to open the file for reading. If that fails, the file is absent or cannot be read, and both count as missing, with the text of that error. If it succeeds, GetFileType separates a file on disk from a device or a pipe. Only what passes all of this is notLoadable, and it keeps the loader's own text.

For Module("absent.dll") with no such file, the present lines give notLoadable and the text for error 126, which speaks of a module that was not found. The new lines give missing and the text for ERROR_FILE_NOT_FOUND, which is 2. If absent.dll exists but one of its dependencies does not, CreateFileA succeeds, and the result is still notLoadable with the text for 126. The two situations now differ in both failure() and error().

I pass path_ to the examination and not openPath. For an empty path, openPath would be ".\\." and would name the current folder, so the answer would be notAFile. The empty path_ itself cannot be opened and gives missing, which is the sensible answer. For ordinary relative names both forms lead to the same file, since the file calls resolve them against the current folder.

On Linux the gap is smaller. When dlopen fails, the present lines always choose notLoadable, so a plug-in with its read permission removed gets that value, although the header counts it as missing. I ask access() with R_OK after the failure and choose missing when it refuses. access() judges by the real user id rather than the effective one, which only matters for a set-user-ID host, and here it affects only the classification of an open that has already failed. The text stays as loaderReason() builds it, because the loader already mentions the refused permission there.

The callers that I know of mostly print or store failureText(), so they keep working and simply get a more accurate reason on Windows. Nothing in the interface changes, and the Failure values already exist. The only new dependency is unistd.h for access(), in the branch that is not compiled on Windows. The Windows functions all come from windows.h, which that branch already uses.

Tests should pin down the kind for each case on Windows or under Wine: an absent file gives missing, a folder gives notAFile, and a text file named like a DLL gives notLoadable. Another test should place a valid plugin.dll in a folder, open the same path without the extension, and expect missing. On Linux, a file with mode 000 should give missing with a non-empty error(), but that test has to be skipped for root, who may read the file anyway. A file that can be read but is not a library should still give notLoadable there.

@@ -7,6 +7,7 @@
 #else
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -18,9 +19,8 @@
 
 #if defined(_WIN32)
 
-// The system's text for the thread's last error, without its line break.
-std::string lastErrorText() {
-    const DWORD code = GetLastError();
+// The system's text for the error `code`, without its line break.
+std::string errorText(DWORD code) {
     char text[512] = {};
     const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                         code, 0, text, sizeof text, nullptr);
@@ -29,6 +29,45 @@
         reason.pop_back();
     }
     return reason.empty() ? "error " + std::to_string(code) : reason;
+}
+
+// The name under which LoadLibrary opens the file at `path` and no other. It searches the system's folders
+// for a name without a folder, and appends ".dll" to a name without an extension unless a point ends it.
+std::string loaderName(const std::string& path) {
+    const std::string::size_type folderEnd = path.find_last_of("/\\:");
+    const bool bare = folderEnd == std::string::npos;
+    const std::string::size_type nameStart = bare ? 0 : folderEnd + 1;
+    std::string name = bare ? ".\\" + path : path;
+    if (path.find('.', nameStart) == std::string::npos) {
+        name += '.';
+    }
+    return name;
+}
+
+struct Refusal {
+    Module::Failure failure;
+    std::string reason;
+};
+
+// Why the file at `path` did not open, after LoadLibrary failed with `loaderError`. That code alone does not
+// tell: it is the same for a missing file and for a missing dependency, so the file itself is looked at.
+Refusal refusalOf(const std::string& path, DWORD loaderError) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return {Module::Failure::notAFile, "not a file"};
+    }
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return {Module::Failure::missing, errorText(GetLastError())};
+    }
+    const bool onDisk = GetFileType(file) == FILE_TYPE_DISK;
+    CloseHandle(file);
+    if (!onDisk) {
+        return {Module::Failure::notAFile, "not a file"};
+    }
+    return {Module::Failure::notLoadable, errorText(loaderError)};
 }
 
 #else
@@ -53,13 +92,14 @@
 
 Module::Module(std::string path) : path_(std::move(path)) {
 #if defined(_WIN32)
-    // LoadLibrary searches the system's folders for a name without a folder; a host loads the file named.
-    const bool bare = path_.find_first_of("/\\:") == std::string::npos;
-    const std::string openPath = bare ? ".\\" + path_ : path_;
+    const std::string openPath = loaderName(path_);
     handle_ = LoadLibraryA(openPath.c_str());
     if (handle_ == nullptr) {
-        failure_ = Failure::notLoadable;
-        error_ = lastErrorText();
+        // Read at once: looking at the file sets the last error anew.
+        const DWORD loaderError = GetLastError();
+        Refusal refusal = refusalOf(path_, loaderError);
+        failure_ = refusal.failure;
+        error_ = std::move(refusal.reason);
     }
 #else
     struct stat info {};
@@ -77,7 +117,9 @@
     const std::string openPath = path_.find('/') == std::string::npos ? "./" + path_ : path_;
     handle_ = ::dlopen(openPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr) {
-        failure_ = Failure::notLoadable;
+        // A file that may not be read counts as missing; the loader tells that in its text only.
+        const bool readable = ::access(path_.c_str(), R_OK) == 0;
+        failure_ = readable ? Failure::notLoadable : Failure::missing;
         error_ = loaderReason(openPath);
     }
 #endif
